The lookup benchmark searches only for IDs that the container holds, so it says nothing about what a failed search costs. Failed searches are common: adding a new object starts with one, to refuse duplicates. Please time absent IDs too, at the full object count, for findByID, the sorted vector and the map, both in the Google Benchmark run and in the closing table. The program should first check that none of those searches finds anything. The new figures carry no target, and the existing rows, targets and benchmark names stay. The table's title should mention both kinds of ID.

The fixture fills `probes` by copying `sortedIDs` and shuffling the copy, so every ID that the three search functions look for is in the container. All three loop over `f.probes`, and the registered benchmarks run those same functions. The program therefore measures successful searches and no others, and the table title, "random present IDs", says as much.

A miss is a different case for each structure. A binary search always descends to the end and then compares one element, so a miss should cost it about the same as a hit. A map search goes down to the bottom of the tree on a hit as well as on a miss, and then compares one key. A hash lookup has to probe until it can conclude that the ID is not there, and how long that takes depends on how full the table is. I cannot infer one figure from the other, so the miss has to be measured.

It matters because the container uses this path constantly. Its plain mutators refuse a second object with an ID already present, so each successful `Add` includes a search that finds nothing. A change to the hash index that speeds up hits and slows down misses would look like a pure gain in the present table.

The search functions are already prepared for misses. `findAllLowerBound` adds -1 when the iterator is at the end or points to a different ID, and `findAllInMap` adds -1 when `find` returns `end()`. `findByID` is documented to return -1 for an absent ID. With the present probes none of these results ever occurs, so what is missing is a second set of IDs and a way to select it.

I add a vector `absent` to `Lookups`, as long as `probes`. It is filled from the same `random` generator, after that generator has supplied the shuffle's seed, so the order of the present probes stays as it is. Random 128-bit IDs practically never collide with the stored ones, but the check in `main` relies on there being no collision at all, so each candidate goes through `std::binary_search` over `sortedIDs` and is kept only when it is not found. Because the IDs are random over the whole range, the searches end at all positions among the keys. Absent IDs that all sorted after the last key would send the binary search down the same path every time and flatter it.

To select the list, I turn the three search functions into templates over a pointer to a `Lookups` member, with `&Lookups::probes` as the default. Three copies of the loops would be the obvious alternative, but then the two measurements could drift apart. A second function parameter would also work, but every call in `main` would have to pass it, and `lookupBenchmark` takes a function of one `Lookups` argument. With the default in place, calls such as `findAllByID(f)` stay as they are, and only the `BENCHMARK` lines need `findAllByID<>` spelled out. The member pointer is a compile-time constant, so the loop over the present IDs should compile to the same code as before.

`lookupBenchmark` reports its item count from `f.probes.size()`. This remains correct for the absent variants because both vectors have n elements, and the comment on the new member states that. The new benchmarks take the existing names with an `/absent` suffix. The three old names are unchanged, although a filter such as `findByID` now selects two benchmarks instead of one.

Take a container of four objects. The present probes give `findAllByID` the positions 0, 1, 2 and 3 in some order, so the sum is 6, which is what `n * (n - 1) / 2` yields for n = 4. That holds under both the present and the new lines. The four absent IDs give -1 each, so the sum is -4 for `findByID`, and it is also -4 for the sorted vector and for the map. Today no call produces that second kind of sum.

The check against `-n` is strict. No single result can be below -1, so a sum of `-n` is possible only when every search came back empty. If `findByID` wrongly returned position 0 for one of the four absent IDs, the sum would be -3 and `require` would stop the program. I apply the check to all three functions on the large fixture, and to `findByID` on the fixture of 1,000 objects as well, since that fixture now carries absent IDs too. These checks are the test that this change needs, and they run before any benchmark does.

The three absent timings come directly after the three present ones and use the same `best` helper with the same `reps`, so they are comparable. The table gets one row for each, below the present rows, and a note with the two ratios: `findByID` over `lower_bound`, and the map over `findByID`. The title becomes "random present and absent IDs", because the old wording would be false once these rows appear.

I give the new figures no target. A missed target makes the program exit with status 1 under `ZX_BENCH_STRICT=1`, and I have no measurements from which to choose a fair limit. The file already treats its comparison of small sizes as information only, so a plain note fits. Using `atMost` with the 0.5 limit for present IDs would be a guess, and it could fail a strict run for no good reason. Once figures from several machines exist, a target is easy to add.

The cost is modest. The fixture grows by 16 bytes per object for the second vector, and building it adds one binary search per generated ID, outside all timed sections. A full run takes longer by three registered benchmarks and three comparison timings. The opening comment also needs a sentence on absent IDs, so that a reader knows these rows exist and that they have no target.

@@ -1,5 +1,7 @@
 // Lookup by ID in the keyed container: findByID of present IDs, probed in random order, and what
-// its hash side index costs in memory and in loading.
+// its hash side index costs in memory and in loading. Absent IDs, which every Add of a new object
+// looks up first, are searched for in the same three ways; they get rows of their own and no
+// target.
 //
 // Compared with std::lower_bound over a sorted std::vector<CIDBase> of the same IDs (the least a
 // sorted index can cost) and with std::map<CIDBase, const CLink*>::find (the node-based
@@ -23,6 +25,8 @@
     std::map<CIDBase, const CLink*> byID;
     // Every present ID once, shuffled so that consecutive probes share no cache lines.
     std::vector<CIDBase> probes;
+    // As many random IDs that no link has.
+    std::vector<CIDBase> absent;
 
     explicit Lookups(std::size_t n) {
         zxbench::fillLinks(links, n);
@@ -36,6 +40,12 @@
         probes = sortedIDs;
         zxbench::RandomIDs random(7);
         std::shuffle(probes.begin(), probes.end(), std::mt19937_64(random.next()));
+        // Random over the whole range, so that the searches for them end all over the keys.
+        absent.reserve(n);
+        while (absent.size() < n) {
+            const CIDBase id(random.guid());
+            if (!std::binary_search(sortedIDs.begin(), sortedIDs.end(), id)) absent.push_back(id);
+        }
     }
 };
 
@@ -50,25 +60,31 @@
     return instance;
 }
 
+// Which IDs a pass looks up: &Lookups::probes or &Lookups::absent.
+using ProbeList = std::vector<CIDBase> Lookups::*;
+
 // Each returns a sum over the results so that no lookup can be optimised away and the answers
-// can be checked.
+// can be checked. An ID that is not found counts -1.
+template <ProbeList Probes = &Lookups::probes>
 std::int64_t findAllByID(const Lookups& f) {
     std::int64_t sum = 0;
-    for (const CIDBase& id : f.probes) sum += f.links.findByID(id);
+    for (const CIDBase& id : f.*Probes) sum += f.links.findByID(id);
     return sum;
 }
+template <ProbeList Probes = &Lookups::probes>
 std::int64_t findAllLowerBound(const Lookups& f) {
     std::int64_t sum = 0;
     const auto begin = f.sortedIDs.begin(), end = f.sortedIDs.end();
-    for (const CIDBase& id : f.probes) {
+    for (const CIDBase& id : f.*Probes) {
         const auto it = std::lower_bound(begin, end, id);
         sum += it != end && *it == id ? it - begin : -1;
     }
     return sum;
 }
+template <ProbeList Probes = &Lookups::probes>
 std::int64_t findAllInMap(const Lookups& f) {
     std::int64_t sum = 0;
-    for (const CIDBase& id : f.probes) {
+    for (const CIDBase& id : f.*Probes) {
         const auto it = f.byID.find(id);
         sum += it != f.byID.end() ? 1 : -1;
     }
@@ -127,12 +143,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(Find(f));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.probes.size()));
 }
-BENCHMARK(lookupBenchmark<findAllByID>)->Name("findByID")->Unit(benchmark::kMillisecond);
-BENCHMARK(lookupBenchmark<findAllLowerBound>)
+BENCHMARK(lookupBenchmark<findAllByID<>>)->Name("findByID")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupBenchmark<findAllLowerBound<>>)
     ->Name("lower_bound(vector<CIDBase>)")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(lookupBenchmark<findAllInMap>)
+BENCHMARK(lookupBenchmark<findAllInMap<>>)
     ->Name("map<CIDBase,T*>::find")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupBenchmark<findAllByID<&Lookups::absent>>)
+    ->Name("findByID/absent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupBenchmark<findAllLowerBound<&Lookups::absent>>)
+    ->Name("lower_bound(vector<CIDBase>)/absent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupBenchmark<findAllInMap<&Lookups::absent>>)
+    ->Name("map<CIDBase,T*>::find/absent")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -147,6 +172,12 @@
     zxbench::require(findAllInMap(f) == n, "map finds every ID");
     const auto m = static_cast<std::int64_t>(kSmall);
     zxbench::require(findAllByID(smallLookups()) == m * (m - 1) / 2, "findByID finds every ID");
+    // No result is below -1, so these sums mean that every search came back empty.
+    zxbench::require(findAllByID<&Lookups::absent>(f) == -n, "findByID finds no absent ID");
+    zxbench::require(findAllLowerBound<&Lookups::absent>(f) == -n, "lower_bound finds no absent ID");
+    zxbench::require(findAllInMap<&Lookups::absent>(f) == -n, "map finds no absent ID");
+    zxbench::require(findAllByID<&Lookups::absent>(smallLookups()) == -m,
+                     "findByID finds no absent ID");
     zxbench::runGoogleBenchmarks();
 
     const int reps = zxbench::comparisonRepetitions();
@@ -156,6 +187,12 @@
         zxbench::best(reps, [&] { benchmark::DoNotOptimize(findAllLowerBound(f)); });
     const zxbench::Timing inMap =
         zxbench::best(reps, [&] { benchmark::DoNotOptimize(findAllInMap(f)); });
+    const zxbench::Timing absentByID = zxbench::best(
+        reps, [&] { benchmark::DoNotOptimize(findAllByID<&Lookups::absent>(f)); });
+    const zxbench::Timing absentLowerBound = zxbench::best(
+        reps, [&] { benchmark::DoNotOptimize(findAllLowerBound<&Lookups::absent>(f)); });
+    const zxbench::Timing absentInMap = zxbench::best(
+        reps, [&] { benchmark::DoNotOptimize(findAllInMap<&Lookups::absent>(f)); });
 
     // Among a thousand objects a pass is a few microseconds: each timing repeats it.
     const Lookups& small = smallLookups();
@@ -178,10 +215,19 @@
     ScanningLinkArray loadedWithout;
     const zxbench::Timing loadWithout = timeLoad(loadedWithout, bytes, reps);
 
-    zxbench::ComparisonTable table("lookup by ID, random present IDs");
+    zxbench::ComparisonTable table("lookup by ID, random present and absent IDs");
     table.time("findByID", byID, f.probes.size());
     table.time("std::lower_bound over vector<CIDBase>", lowerBound, f.probes.size());
     table.time("std::map<CIDBase, T*>::find", inMap, f.probes.size());
+    table.time("findByID, absent IDs", absentByID, f.absent.size());
+    table.time("std::lower_bound, absent IDs", absentLowerBound, f.absent.size());
+    table.time("std::map<CIDBase, T*>::find, absent IDs", absentInMap, f.absent.size());
+    char absentRatios[160];
+    std::snprintf(absentRatios, sizeof absentRatios,
+                  "absent IDs: findByID / lower_bound = %.2fx, map::find / findByID = %.2fx",
+                  absentByID.seconds / absentLowerBound.seconds,
+                  absentInMap.seconds / absentByID.seconds);
+    table.note(absentRatios);
     table.time("findByID among 1,000", smallByID, kSmallPasses * kSmall);
     table.time("std::lower_bound among 1,000", smallLowerBound, kSmallPasses * kSmall);
     table.time("load (builds the side index)", load, f.probes.size());
